The full-screen window test spells out the switch to full screen and the switch back as two near-identical sequences of calls and checks, and repeats the 320 x 200 window size as bare numbers throughout. Have the sequence and the size stated once, so the two directions cannot drift apart. The calls, their order and the checks stay as they are, and a failure must still tell which direction went wrong.

The test switches modes twice. Each time it calls setFullscreen, calls setFrameSize, checks isFullscreen, passes the wanted size to pumpUntil, and compares the returned frame with that size. The two stanzas differ in the mode, the size, the centre argument and the name of the local that holds the result. The comment explaining the order sits above the initial sizing to 320 x 200, which switches no mode, so it is detached from the code it describes. The size 320 x 200 is also written out in each place that needs it, including the width in the ASSERT_GT guard. Anyone changing the window size or adding a check to one direction has to remember the other places.

I put the sequence in a local lambda, switchTo, which takes the mode and the size. A fixture method is the other obvious home, but this sequence depends on pumpUntil, which is itself a local lambda, so moving one would mean moving both. One test alone uses them, so keeping switchTo beside pumpUntil is the smaller step. The order comment moves directly above switchTo, where it describes what the body does. A local constant, windowed, holds the window size for the initial sizing, the guard and the switch back.

The centre argument needs care. The full-screen stanza passes false explicitly, while the windowed one relies on the default, which CCEGLView declares as true. Since the value is always the opposite of the mode in this test, switchTo passes !fullscreen instead of taking a third parameter. On a 1280 x 800 display, the present code calls setFrameSize(1280, 800, false) after setFullscreen(true), and switchTo(true, display.size) makes the same call. On the way back, the present setFrameSize(320, 200) means centre is true, and switchTo(false, windowed) passes true explicitly, with the same effect.

Sharing the checks has one cost: both directions now fail on the same source line. Today the line number, or the name full or windowed in the failed expression, tells them apart. A SCOPED_TRACE at the top of switchTo restores that by adding "to full screen" or "to the window" to any failure inside it. If the frame stayed at 1280 x 800 after the switch back, the present message ends in "1280 x 800", and the new one prints the same size plus the "to the window" trace. The separate EXPECT_TRUE and EXPECT_FALSE on isFullscreen become one EXPECT_EQ against the requested mode, which is just as strict in both directions.

The isFullscreen check has to stay before pumpUntil, because it pins down that the mode is reported at once, before further events are pumped. The ASSERT_GT guard stays in the test body: a fatal assertion inside a lambda would return from the lambda alone and let the test carry on. The initial pumpUntil result remains unchecked, as it is now, because that call only establishes the starting size. No new test is needed, since the same calls and expectations still run in the same order.

@@ -80,20 +80,21 @@
     return view()->getFrameSize();
   };
   // As the game switches: the mode first, then the frame size for it; each settles through the
-  // window's size events.
-  view()->setFrameSize(320.0f, 200.0f);
-  pumpUntil(CCSize(320.0f, 200.0f));
+  // window's size events. Only a window is centred.
+  auto switchTo = [this, &pumpUntil](bool fullscreen, const CCSize& size) {
+    SCOPED_TRACE(fullscreen ? "to full screen" : "to the window");
+    view()->setFullscreen(fullscreen);
+    view()->setFrameSize(size.width, size.height, !fullscreen);
+    EXPECT_EQ(view()->isFullscreen(), fullscreen);
+    const CCSize frame = pumpUntil(size);
+    EXPECT_TRUE(frame.equals(size)) << frame.width << " x " << frame.height;
+  };
+  const CCSize windowed(320.0f, 200.0f);
+  view()->setFrameSize(windowed.width, windowed.height);
+  pumpUntil(windowed);
   const CCRect display = view()->getDisplayBounds();
-  ASSERT_GT(display.size.width, 320.0f);
-  view()->setFullscreen(true);
-  view()->setFrameSize(display.size.width, display.size.height, false);
-  EXPECT_TRUE(view()->isFullscreen());
-  const CCSize full = pumpUntil(display.size);
-  EXPECT_TRUE(full.equals(display.size)) << full.width << " x " << full.height;
+  ASSERT_GT(display.size.width, windowed.width);
 
-  view()->setFullscreen(false);
-  view()->setFrameSize(320.0f, 200.0f);
-  EXPECT_FALSE(view()->isFullscreen());
-  const CCSize windowed = pumpUntil(CCSize(320.0f, 200.0f));
-  EXPECT_TRUE(windowed.equals(CCSize(320.0f, 200.0f))) << windowed.width << " x " << windowed.height;
+  switchTo(true, display.size);
+  switchTo(false, windowed);
 }
